CaptureConversion runs into undefined behaviour on two kinds of malformed input. A format with a rate of zero is meant to fail with the AudioError for an invalid format, but the constructor divides by the rate before it checks it, which can kill the process. A NaN sample in the microphone's audio reaches the conversion to 16-bit, where the result is undefined.

A zero rate should give the existing error. A NaN or infinite sample should be left out of its frame's mean, and a frame with no finite sample should be silent. Ordinary audio must convert exactly as before.

The constructor already intends to refuse bad formats: its body throws AudioError when the rate or the channel count is zero or less. The body, however, runs after the member initializers, and one of those calls output_room(max_frames, from.rate), which divides by the rate. For a rate of zero, the integer division by zero happens first and the check is never reached.

With a rate of 0, one channel and max_frames of 4800, output_room computes 4800 * 16000 / 0. That is undefined, and on many processors it raises a signal that ends the program. A negative rate does not have this problem: cast to std::size_t it becomes a huge divisor, the quotient is 0, the room is 64, and the body then throws as intended. So zero is the one rate for which the check comes too late.

The remedy is to run the check while from_ is being initialized, because from_ comes first in the initializer list and is also the first member declared in the class. A small function, usable_format, can throw the same AudioError with the same text or hand the format back. The alternative is to make output_room tolerate a zero rate, but that would size buffers for a format that is about to be refused, and it would leave a function returning a number that means nothing.

The second problem lies in the samples. The mixing loop adds up whatever the channels hold, so a single NaN makes the whole frame NaN. In to_sample, std::nearbyint keeps NaN, and std::clamp returns it unchanged because both of its comparisons are false. The static_cast to std::int16_t then converts a value that the type cannot represent, which is undefined in C++.

Resampling probably makes this worse. A windowed-sinc filter computes each output sample from many input samples, so one NaN spoils every output sample whose window covers it, and some of those can fall in the following call. Infinity is harmful there too, because infinite products of opposite sign add up to NaN. Checking only in to_sample would avoid the undefined cast but would still lose that whole stretch of audio. The right place is therefore the mixing, before the resampler sees anything.

For a damaged frame I take the mean over the channels that are finite and divide by their number. Replacing a bad channel with zero but still dividing by all the channels would halve the level of a stereo frame for no reason. If no channel is finite, the frame becomes 0.0f. Repeating the previous frame is another option, but during a long run of bad samples it would hold a constant offset, whereas silence is harmless.

Finite samples need one more precaution. Two channels at 3e38 add up to infinity in float, so checking the inputs alone does not keep the mean finite. I clamp each finite sample to one million times full scale before adding it. Anything that large still saturates the 16-bit range when it stands alone, and the limit is far above what a real microphone signal reaches, so normal overdriven audio keeps its exact values. The mean then stays near one million at most, which leaves ample headroom in float for the filter and for the multiplication by 32768.

A few frames at 16 kHz stereo show the difference. The frame 0.5 and NaN gives NaN today and an undefined cast; afterwards its mean is 0.5 and the sample is 16384. The frame 0.5 and 0.25 gives 0.375, hence 12288, both before and after, because the additions happen in the same order and the divisor is still 2. Positive and negative infinity together give NaN today and 0 afterwards.

One result that is defined today does change. A mono sample of positive infinity at 16 kHz is currently clamped to 32767, and it becomes 0. I think that is correct, since infinity is not a loud sound but a broken value, and treating it like NaN keeps the rule simple. A null input pointer must keep producing silence, so I handle it once before the loop by filling the used part of mono_ with zeros, rather than testing the pointer for every sample.

The conversion is documented as allocating nothing, so that it can run on the audio system's own thread. The mixing respects that: it needs only a running sum and a count, and it neither throws nor logs. The existing PortAudio caller passes its input buffer and frame count just as it does now. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options, which allow the compiler to assume that NaN never occurs.

Tests should pin down that a rate of zero throws AudioError, next to a negative rate and a channel count of zero. For the samples, I would check the stereo frames above at 16 kHz, a mono NaN that gives 0, and a pair of 3e38 samples that gives 32767. At 48 kHz, a block with one NaN in an otherwise constant signal should come out close to that constant away from the start and the damaged spot, which shows that the bad value does not reach the filter.

@@ -29,12 +29,39 @@
 // the new band is gone, not folded back, and speech costs it little.
 constexpr int RESAMPLER_QUALITY = SPEEX_RESAMPLER_QUALITY_MAX;
 
+// The most a finite sample counts for in the mix, full scale being 1. Far
+// above any real signal, and low enough that neither the sum of the channels
+// nor the resampler's filter can overflow to infinity.
+constexpr float SAMPLE_LIMIT = 1.0e6f;
+
+// `format` itself when it can be converted; fails with AudioError when not.
+CaptureFormat usable_format(CaptureFormat format) {
+    if (format.rate <= 0 || format.channels <= 0) throw AudioError("麦克风格式转换失败：无效的格式");
+    return format;
+}
+
 // Output room for `frames` input frames, with a margin for the filter's
-// fractional position.
+// fractional position. `rate` must have passed usable_format: it divides.
 std::size_t output_room(std::size_t frames, int rate) {
     return frames * CAPTURE_RATE / static_cast<std::size_t>(rate) + 64;
 }
 
+// One frame mixed down to the mean of its finite samples. A NaN or infinite
+// sample is left out here, before the resampler's filter could spread it over
+// its whole length; a frame with no finite sample is silent.
+float mix_frame(const float* frame, std::size_t channels) {
+    float sum = 0.0f;
+    std::size_t finite = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) continue;
+        sum += std::clamp(frame[c], -SAMPLE_LIMIT, SAMPLE_LIMIT);
+        ++finite;
+    }
+    return finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
+}
+
+// `value` must be finite, which mix_frame sees to: clamping lets NaN through,
+// and converting NaN to an integer is undefined.
 std::int16_t to_sample(float value) {
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
@@ -47,12 +74,12 @@
 }
 
 CaptureConversion::CaptureConversion(CaptureFormat from, std::size_t max_frames)
-    : from_(from),
+    // Checked before anything else: output_room below divides by the rate.
+    : from_(usable_format(from)),
       max_frames_(max_frames),
       mono_(max_frames),
       resampled_(output_room(max_frames, from.rate)),
       samples_(resampled_.size()) {
-    if (from.rate <= 0 || from.channels <= 0) throw AudioError("麦克风格式转换失败：无效的格式");
     if (from.rate != CAPTURE_RATE) {
         int error = RESAMPLER_ERR_SUCCESS;
         resampler_.reset(speex_resampler_init(1, static_cast<spx_uint32_t>(from.rate), CAPTURE_RATE,
@@ -68,10 +95,13 @@
 std::span<const std::int16_t> CaptureConversion::convert(const float* interleaved, std::size_t frames) {
     frames = std::min(frames, max_frames_);
     const auto channels = static_cast<std::size_t>(from_.channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved != nullptr ? interleaved[i * channels + c] : 0.0f;
-        mono_[i] = sum / static_cast<float>(channels);
+    if (interleaved == nullptr) {
+        // No input counts as silence.
+        std::fill_n(mono_.begin(), frames, 0.0f);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono_[i] = mix_frame(interleaved + i * channels, channels);
+        }
     }
 
     std::size_t produced = 0;
